The window always opens centred at a size worked out from the first display, so a player who moves or resizes it has to do so again on every start. After a normal quit, the next run on the same data folder should open the window where it was left, at the size it had. If that placement is unreadable, very small or no longer suits the connected displays, the window should open as it does today. Since an awkward size would now persist, releasing the 0 key should return the window to its default size and position.

Today `openWindow()` takes no argument and passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, with a width and height that come from `scale`. Nothing that the player does to the window in one run can influence the next one. The window is created with `SDL_WINDOW_RESIZABLE`, so the program invites the player to change its size and then forgets the result. By contrast, `dataDir` already carries the game's own settings from run to run.

The data folder is the natural place for the placement. `run()` has `dataDir` in hand when it opens the window, because it also passes it to `play()`. A run with its own data folder then has its own window placement, and does not disturb the one in the player's usual folder. I use a separate file, `window.txt`, and not the game's settings. The game owns those settings, and the shape of a desktop window means nothing to it.

The format is four integers separated by spaces: x, y, width and height. `SDL_Rect` already holds these four values, so I need no new type, and `std::optional<SDL_Rect>` expresses that there may be no earlier placement. If the file is missing, is cut short or contains something other than numbers, the stream extraction fails and `readPlacement()` returns `std::nullopt`. That is the normal state on a first run, so it deserves no message.

A remembered position cannot be trusted blindly, because a second monitor may be unplugged or the resolution lowered between runs. A window opened entirely outside the desktop is worse than one in the wrong place, since the player cannot grab it. `isReachable()` therefore looks for one display whose usable area is at least as wide and high as the window, and which shows 80 units of its top edge horizontally. The top edge must also lie within that usable area, at least 80 units above its bottom. A window that hangs partly over the side still passes, because people do leave windows like that.

I write these comparisons with the display's numbers on one side and `bounds.x` or `bounds.y` alone on the other. The file can be edited by hand, and a huge x would overflow an `int` in an expression such as `bounds.x + bounds.w`. The only remembered value used in the arithmetic is `bounds.w`, and by then it is known to be between 200 and the display's width.

As an example, take one display whose usable area starts at (0, 0) and measures 1920 by 1040. The height decides the scale, 0.92 * 1040 / 1024 = 0.934375, so the window opens centred at 718 by 957. Suppose that the player shrinks it to 600 by 800 and moves it to (1180, 60). Under the present lines the next start gives 718 by 957 in the centre again. Under the new lines the file holds `1180 60 600 800`. The x value lies between -520 and 1840 and the y value between 0 and 960, so the window comes back at (1180, 60) with its size of 600 by 800.

Now suppose that the same window was left at x = 2200 on a second monitor to the right, which is gone at the next start. On the remaining display the largest accepted x is 1840, so the placement is rejected. The window then opens centred at 718 by 957, exactly as it does now. A window left only 150 units wide is also rejected, because 200 is the smallest side that I accept.

The size computation itself stays as it is. I only let it return an `SDL_Rect` from `defaultBounds()` where it used to create the window directly. `openWindow()` then chooses between the remembered bounds and the default ones. This keeps one definition of the default, which matters because the 0 key needs the same values later.

The 0 key follows from the remembering. At present, closing and reopening the program undoes an awkward size. Once the size persists, that way back is gone, and deleting a file by hand is no reasonable substitute. `handleKey()` already has `m_window` available through the object, so the new case can call `resetPlacement(m_window)` there. It sits among the keys that act on release, and I accept the keypad's 0 as well.

In `resetPlacement()` the order of the calls matters. A maximised window has to be restored first, as its size is otherwise the window manager's business. The size comes next and the position last, because SDL centres a window according to the size that it has at that moment. The key also helps after a move to a larger screen: there the old size still passes the check and is used, and 0 scales the window up to the new display.

The placement is saved in `run()` after `play()` returns, while `window` still owns the SDL window. Saving on every move or resize event would write the file many times during one drag, for no benefit except after a crash. I save only when the status is `kExitDone`. A run that failed before the game started gave the player no real chance to place anything, so it should not replace an earlier placement.

When the window is minimised, maximised or fullscreen at the end, its current bounds are not the ones that the player chose for the normal state. SDL2 offers no call for reading the normal bounds in that state, so `savePlacement()` leaves the earlier file alone. If the file cannot be written, one line goes to standard error in the same `tovili:` style, and the exit status stays `kExitDone`. The player's session has succeeded, and losing a window position does not change that.

Some desktops do not let a program choose its window's position, or they adjust it for the title bar. In those cases the size still comes back, and the position is whatever the desktop decides. It still has to be checked by hand on the usual window managers that repeated starts do not shift the window by the height of its title bar. Mouse input should not be affected by a different starting size, since the window can already be resized during play and the renderer probably handles the mapping.

A test should run the window on a data folder with a valid `window.txt`, quit, and expect the same four numbers in the file afterwards, on a driver that honours positions. A second case should start from an x far outside every display and expect the default size, and a third should use a file with only three numbers and expect the same. For the key, a test should start from a remembered size that differs from the default, release 0, and expect the default width and height. Finally, a run in which `play()` fails should leave an existing file unchanged.

@@ -4,7 +4,8 @@
  * play() then sets up tracing, drawing and the GameRunner and loops until m_quit is set or the
  * game ends. Each pass hands the waiting SDL events to handle(), steps one frame and waits for the
  * next slot. The m_ fields for the mouse, second finger and background carry input state from one
- * event to the next.
+ * event to the next. The window's position and size are carried from one run to the next by a small
+ * file in the data folder; the 0 key returns the window to its default size and position.
  */
 #include "WindowRunner.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,12 @@
 constexpr float kDesignHeight = engine::Renderer::kDesignHeight;
 // Room left around the window for the desktop's own bars.
 constexpr float kScreenShare = 0.92f;
+// The file in the data folder that keeps the window's x, y, width and height between runs.
+constexpr const char* kPlacementFile = "window.txt";
+// A remembered window with a side shorter than this is not opened again.
+constexpr int kMinSide = 200;
+// How much of the window's top edge a display must show, so that the player can grab the window.
+constexpr int kGrip = 80;
 
 struct WindowDeleter
 {
@@ -74,7 +82,48 @@
     return (name != "offscreen" && name != "dummy") || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
-WindowPtr openWindow()
+std::filesystem::path placementFile(const std::string& dataDir)
+{
+    return std::filesystem::path(dataDir) / kPlacementFile;
+}
+
+/// Where an earlier run left the window; nothing when the file does not hold four numbers.
+std::optional<SDL_Rect> readPlacement(const std::string& dataDir)
+{
+    std::ifstream file(placementFile(dataDir));
+    SDL_Rect bounds{};
+    if (!(file >> bounds.x >> bounds.y >> bounds.w >> bounds.h))
+        return std::nullopt;
+    return bounds;
+}
+
+/// Whether a display is large enough for the window and shows enough of its top edge to grab it. The
+/// displays may have changed since the bounds were saved.
+bool isReachable(const SDL_Rect& bounds)
+{
+    if (bounds.w < kMinSide || bounds.h < kMinSide)
+        return false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            continue;
+        if (bounds.w > usable.w || bounds.h > usable.h)
+            continue;
+        // The remembered x and y stand alone in the comparisons, so that no value in the file can
+        // overflow. The window may hang over the left, right or bottom side, but not over the top.
+        const bool shownAcross =
+            bounds.x >= usable.x + kGrip - bounds.w && bounds.x <= usable.x + usable.w - kGrip;
+        const bool shownDown = bounds.y >= usable.y && bounds.y <= usable.y + usable.h - kGrip;
+        if (shownAcross && shownDown)
+            return true;
+    }
+    return false;
+}
+
+/// Centred on the first display, in the design's proportions and scaled down to fit.
+SDL_Rect defaultBounds()
 {
     // Stays 1 when the display's bounds cannot be read, and the minimum below never enlarges the
     // window. The tighter side decides for both, which keeps the proportions: a design 800 high on
@@ -85,8 +134,46 @@
         scale = std::min({1.0f, kScreenShare * usable.w / kDesignWidth, kScreenShare * usable.h / kDesignHeight});
     const int width = static_cast<int>(std::lround(kDesignWidth * scale));
     const int height = static_cast<int>(std::lround(kDesignHeight * scale));
-    return WindowPtr(SDL_CreateWindow("Tovili", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+/// Opens the window where it was left, or at the default bounds when that place is of no use now.
+WindowPtr openWindow(const std::optional<SDL_Rect>& remembered)
+{
+    const SDL_Rect bounds = remembered && isReachable(*remembered) ? *remembered : defaultBounds();
+    return WindowPtr(SDL_CreateWindow("Tovili", bounds.x, bounds.y, bounds.w, bounds.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
+/// Keeps the window's bounds for the next run. A failure costs only the placement, so it is reported
+/// and nothing more.
+void savePlacement(SDL_Window* window, const std::string& dataDir)
+{
+    // In these states the bounds are not the ones the player chose, so the earlier file stays.
+    constexpr Uint32 kNotNormal = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kNotNormal) != 0)
+        return;
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    const std::filesystem::path path = placementFile(dataDir);
+    std::ofstream file(path, std::ios::trunc);
+    file << bounds.x << ' ' << bounds.y << ' ' << bounds.w << ' ' << bounds.h << '\n';
+    // Closed before the test, so that a write error on the last flush is noticed too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "tovili: cannot save the window's place in %s\n", path.string().c_str());
+}
+
+/// Back to the size and position of a window that was never moved.
+void resetPlacement(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    const SDL_Rect bounds = defaultBounds();
+    // The size goes first, because SDL centres the window by the size it has at that moment.
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
 std::unique_ptr<engine::AudioBackend> mixer()
@@ -150,13 +237,18 @@
         std::fprintf(stderr, "tovili: no display to open a window on; run it with --headless\n");
         return kExitFailed;
     }
-    const WindowPtr window = openWindow();
+    const WindowPtr window = openWindow(readPlacement(dataDir));
     if (!window)
     {
         std::fprintf(stderr, "tovili: cannot open a window: %s\n", SDL_GetError());
         return kExitFailed;
     }
-    return play(window.get(), dataDir);
+    const int status = play(window.get(), dataDir);
+    // A run that failed to start gave the player no chance to place the window, so it leaves the
+    // earlier placement alone.
+    if (status == kExitDone)
+        savePlacement(window.get(), dataDir);
+    return status;
 }
 
 int WindowRunner::play(SDL_Window* window, const std::string& dataDir)
@@ -285,6 +377,11 @@
     case SDLK_f:
         setBackground(false, runner);
         break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        // Restarting does not undo an awkward size, since the placement is remembered.
+        resetPlacement(m_window);
+        break;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         // Lifted at the stored point, since finger 1 never moves. Either Ctrl key ends it.
